When a golden in the tinted-style or control-frame table test fails, the message gives a case number that is usually wrong: the first failure reports case 0 wherever it sits in the table. The failure message should identify the case that really failed, in words or by its parameters, so that a broken painter can be traced without counting or guessing. The expected pictures and rectangles stay as they are.

Both loops number their cases with a local `i` that is advanced inside the message streamed onto an expectation, as `<< "case " << i++`. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so on a passing case the increment never runs. The counter therefore counts earlier failures, not table positions, and the number is right only by luck.

Take the tinted table and suppose that only the `fsGroove` golden, the second entry, stops matching. The raised case passes first and leaves `i` at 0, so the groove failure is printed as "case 0", which points at the raised entry. If the popup golden fails in the same run, it is printed as "case 1", although it is the sixth entry. With the new lines these two failures carry "groove, all sides" and "popup, all sides". The control-frame loop has a further twist, because its increment hangs on the rectangle check alone. If the picture of the `fsFlat`/`fsFlat` case is wrong but its rectangle is right, the message says "case 0" and `i` does not move at all. The new trace for that case reads "outer 1 inner 1 border 1 transparent false cut true".

The smallest repair is to move the increment into the loop itself. That makes the number correct, but the reader still has to count through multi-line goldens to find the entry, and the number shifts whenever somebody inserts a case. I prefer to describe the case and drop the counter. `SCOPED_TRACE` suits this, because it attaches the description to any failure in the iteration, including both expectations in the control-frame loop, and it does not depend on which of them fails first. The trace object is local to the loop body, so a description does not leak into the next case or into the checks after the loop.

The two tables need different descriptions. A tinted case holds its painter call in a `std::function`, which has nothing useful to print, so each entry gets a short `Name` that states the style and either the sides or the button state. The control-frame cases already hold their parameters as plain fields, so a separate name there would only repeat them and could drift out of step. The first two entries of that table differ only in `Transparent`, which means that the trace has to include this flag as well as the two styles, the border width and `Cut`. The styles are byte-sized enumerators, and I convert them to `int` so that they print as numbers.

No comparison changes, so a run in which the goldens match gives the same outcome as before. A permanent test of the message text would need a deliberately failing expectation, which is out of proportion here. Altering one golden locally in the middle of each table is enough to confirm that the right description appears.

@@ -178,6 +178,8 @@
                   {'D', COLORREF(DarkenColor(F, 100))}});
   };
   struct TCase {
+    // Identifies the case in a failure message, because the lambda below has nothing to print.
+    const char* Name;
     // The painters take different arguments, some with sides and some without, so each case wraps
     // its call in a lambda. These capture locals of the test by reference and must not be used
     // after it returns.
@@ -188,31 +190,37 @@
   // on the right, the inner one A and d. The strongest light is thus on the inner ring and the
   // strongest dark on the outer.
   const TCase cases[] = {
-      {[&](TCanvas* c, TRect& r) { PaintTintedStyleSides(c, TRect(0, 0, 10, 8), F, fsRaised, sdAll, r); },
+      {"raised, all sides",
+       [&](TCanvas* c, TRect& r) { PaintTintedStyleSides(c, TRect(0, 0, 10, 8), F, fsRaised, sdAll, r); },
        {"aaaaaaaaaD", "aAAAAAAAdD", "aA......dD", "aA......dD", "aA......dD", "aA......dD", "addddddddD",
         "DDDDDDDDDD"}},
-      {[&](TCanvas* c, TRect& r) { PaintTintedStyleSides(c, TRect(0, 0, 10, 8), F, fsGroove, sdAll, r); },
+      {"groove, all sides",
+       [&](TCanvas* c, TRect& r) { PaintTintedStyleSides(c, TRect(0, 0, 10, 8), F, fsGroove, sdAll, r); },
        {"dddddddddA", "dAAAAAAAdA", "dA......dA", "dA......dA", "dA......dA", "dA......dA", "dddddddddA",
         "AAAAAAAAAA"}},
-      {[&](TCanvas* c, TRect& r) { PaintTintedStyleSides(c, TRect(0, 0, 10, 8), F, fsLowered, kLeft, r); },
+      {"lowered, left side",
+       [&](TCanvas* c, TRect& r) { PaintTintedStyleSides(c, TRect(0, 0, 10, 8), F, fsLowered, kLeft, r); },
        {"dD........", "dD........", "dD........", "dD........", "dD........", "dD........", "dD........",
         "dD........"}},
-      {[&](TCanvas* c, TRect& r) { PaintTintedPushButtonFrame(c, TRect(0, 0, 10, 8), F, false, r); },
+      {"push button, up",
+       [&](TCanvas* c, TRect& r) { PaintTintedPushButtonFrame(c, TRect(0, 0, 10, 8), F, false, r); },
        {"AAAAAAAAAD", "AeeeeeeedD", "Ae......dD", "Ae......dD", "Ae......dD", "Ae......dD", "AddddddddD",
         "DDDDDDDDDD"}},
-      {[&](TCanvas* c, TRect& r) { PaintTintedStyleFrame(c, TRect(0, 0, 10, 8), F, fsButtonDown, r); },
+      {"button down, all sides",
+       [&](TCanvas* c, TRect& r) { PaintTintedStyleFrame(c, TRect(0, 0, 10, 8), F, fsButtonDown, r); },
        {"DDDDDDDDDD", "DddddddddD", "Dd......dD", "Dd......dD", "Dd......dD", "Dd......dD", "DddddddddD",
         "DDDDDDDDDD"}},
-      {[&](TCanvas* c, TRect& r) { PaintTintedStyleFrame(c, TRect(0, 0, 10, 8), F, fsPopup, r); },
+      {"popup, all sides",
+       [&](TCanvas* c, TRect& r) { PaintTintedStyleFrame(c, TRect(0, 0, 10, 8), F, fsPopup, r); },
        {"AAAAAAAAAd", "A........d", "A........d", "A........d", "A........d", "A........d", "A........d",
         "dddddddddd"}},
   };
-  int i = 0;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFcSurface s(10, 8, kBack);
     TRect r;
     c.Paint(s.Canvas(), r);
-    EXPECT_EQ(map(s), Rows(c.Rows)) << "case " << i++;
+    EXPECT_EQ(map(s), Rows(c.Rows));
   }
 }
 
@@ -253,16 +261,18 @@
        {"rrrrrrrrrr", "rrrrrrrrrr", "rr......rr", "rr......rr", "rr......rr", "rr......rr", "rrrrrrrrrr",
         "rrrrrrrrrr"}},
   };
-  int i = 0;
   for (const TCase& c : cases) {
+    // The first two cases differ in Transparent alone, so the trace gives all the parameters that
+    // vary and not just the styles.
+    SCOPED_TRACE(testing::Message() << "outer " << int(c.Outer) << " inner " << int(c.Inner) << " border "
+                                    << c.BorderWidth << " transparent " << c.Transparent << " cut " << c.Cut);
     TFcSurface s(10, 8, kBack);
     TRect r;
     PaintControlFrame(s.Canvas(), TRect(0, 0, 10, 8), c.Outer, c.Inner, c.BorderWidth, sdAll, 1,
                       static_cast<TColor>(border), clBtnHighlight, clBtnShadow, static_cast<TColor>(flatBase), 30,
                       static_cast<TColor>(face), static_cast<TColor>(parent), c.Transparent, c.Cut, r);
-    EXPECT_EQ(s.Map({{'.', kBack}, {'p', parent}, {'F', face}, {'b', border}, {'r', flat}}), Rows(c.Rows))
-        << "case " << i;
-    EXPECT_EQ(r, c.Result) << "case " << i++;
+    EXPECT_EQ(s.Map({{'.', kBack}, {'p', parent}, {'F', face}, {'b', border}, {'r', flat}}), Rows(c.Rows));
+    EXPECT_EQ(r, c.Result);
   }
   // Bevel rings of the popup and status styles take the given colours, BevelWidth deep.
   TFcSurface s(10, 8, kBack);
